From Python, `BorderSet` and `Padding` are write-only: once built, neither gives back the pieces it holds, so changing one corner symbol or one side means retyping every value. `BorderSet` also has no ready-made sets for the two quadrant border types.

Please expose the eight border symbols and the four padding sides as read-only attributes, named as in the `new` signatures. Give both classes a keyword-only `replace(...)` that returns a changed copy, where omitted or `None` arguments keep the current value. Add `BorderSet.QUADRANT_INSIDE` and `BorderSet.QUADRANT_OUTSIDE`. Existing constructors must behave as before.

`BorderSetClass` currently publishes a `new` static method, a repr and four class attributes: `PLAIN`, `THICK`, `DOUBLE` and `ROUNDED`. There is no getter, so the only way to see a symbol from Python is to pick it out of the repr text. `PaddingClass` goes from its last static method, `symmetric`, straight to `build()`, so a `Padding` gives nothing back at all.

The practical cost shows up when somebody wants a small variation. Taking the rounded set and changing only its top left corner requires calling `BorderSet.new` with all eight strings, seven of which merely repeat what `BorderSet.ROUNDED` already holds. Those strings can all be passed by position, so this is also the easiest moment to swap two symbols by mistake. A padding with one different side has the same problem with four numbers.

The presets have a gap as well. The core header declares `quadrant_inside()` and `quadrant_outside()` next to the four factories already published, and `BorderType` has matching variants. A block can therefore be drawn with a quadrant border type, but Python has no `BorderSet` object to start from when it wants to adjust one. Two more class attributes close that gap, and they follow exactly the form of the existing four.

For reading, I want plain attributes rather than methods. `ClassBuilder::getter` already produces read-only attributes under a shared borrow, and its callable must be default constructible because the trampoline creates it from its type. A small functor template, `PieceGetter`, parameterised on the class tag and a member pointer, fits that requirement and keeps each attribute to one line. The attribute names match the parameter names of `new`, so there is nothing further to learn.

The same names could cause trouble if they collided with something already on the class. On `BorderSet` they do not, since its class attributes are upper case. On `Padding` the attributes are `left`, `right`, `top` and `bottom`, while its static methods have names such as `symmetric`. I deliberately do not add `horizontal` or `vertical` totals, because those words already describe ways of constructing a padding.

For deriving, one `replace` method per class is better than a separate builder per field. Twelve builders would enlarge both classes and would make a copy for every changed piece. With `replace`, several pieces change in a single copy. The parameters are keyword-only because a positional call would bring back the ordering mistake that the method is meant to avoid, and `Signature` supports the bare star for that purpose.

The defaults in the text signature are `None`, so I test each argument with `present()`, which is false both for an argument that was not given and for an explicit `None`. Using `has()` would send an explicit `None` to the string or integer conversion, which contradicts the default that the signature advertises. An empty string and a zero are both present, so `replace(top_left="")` really does blank that corner and `replace(left=0)` really does remove that margin.

`new` must not inherit this leniency. All of its parameters are required, and a `None` passed there goes to `get<std::string>` today. I keep that by having `new` read every index unconditionally, while only `replace` skips absent arguments. The two share `read_piece`, which converts argument `i` to the type of the member it fills, so conversion errors and the note naming the parameter come from the same `Args::get` in both.

The order of the pieces now matters in two signatures of `BorderSet`, so I put it in one table of member pointers, `kBorderPieces`, and let `new` and `replace` walk it. The table has the same order as the eight assignments in `new`: index 0 is `top_left` and index 7 is `horizontal_bottom`. Filling by loop therefore gives the same set, and the first bad argument is still the one reported. `kPaddingPieces` does the same job for `Padding.replace`, in the order left, right, top, bottom that `padding_of` also uses.

The copying itself goes through `rebuilt`, which copies the receiver's value, applies a change and wraps the result in a new object. That is already how the block setters work, so the receiver is never altered. If a conversion fails halfway through, the exception leaves before an object is made, and the half-changed copy is simply discarded. Calling `replace()` with no arguments returns a new object with the same values, which is harmless and needs no special case.

Converting back to Python needs two small overloads. A symbol is a `std::string` and goes through `to_py` as a string view, the same call that the repr trampoline uses. A padding side is a `std::uint16_t`, and I create its integer with `PyLong_FromUnsignedLong` wrapped in `check`, so that an allocation failure turns into the usual `PyError`.

As an example, take `s = BorderSet.new("a", "b", "c", "d", "e", "f", "g", "h")`. Today `s.top_left` raises `AttributeError`, and so does `s.replace`. Afterwards `s.top_left` is `"a"` and `s.horizontal_bottom` is `"h"`, while `s.replace(top_left="+")` gives a set whose `top_left` is `"+"` and whose `top_right` is still `"b"`. The original `s` still reads `"a"`.

For padding, `p = Padding.symmetric(2, 1)` passes `h, h, v, v` to `padding_of`, so it holds 2, 2, 1 and 1. None of these can be read today. Afterwards `p.left` and `p.right` are 2, `p.top` and `p.bottom` are 1, and `p.replace(bottom=0)` holds 2, 2, 1 and 0. A value that does not fit 16 bits goes through the same `get<std::uint16_t>` conversion that the padding constructors use, so it should be refused in the same way.

Tests should give all eight symbols distinct values, because a table entry in the wrong place would otherwise go unnoticed, and should check each attribute as well as each keyword of `replace` separately. They should also pin down that `None` keeps a value, that `""` and `0` replace one, that a positional argument to `replace` raises `TypeError`, that the receiver is unchanged, and that assigning to an attribute fails. For the new presets, it is enough to compare their repr with the one that `BorderSet` prints for the corresponding core sets. The comment at the top of the file should also mention the attributes and `replace`, since it summarises how these types are built.

@@ -4,12 +4,18 @@
  * style_builder that edits a block other than the receiver and return that, while inner and repr
  * only read it. Arguments are read by position, plain ones with get<T> and wrapped ones with
  * value<XClass>, and wrapped enums pass through a to_core_* helper or a cast before use. Every
- * Padding constructor funnels into padding_of, and the three types are registered during static
+ * Padding constructor funnels into padding_of. BorderSet and Padding give their pieces back as
+ * read-only attributes, and their replace methods return a changed copy, reading keyword arguments
+ * in the order of kBorderPieces and kPaddingPieces. The three types are registered during static
  * initialization, with a renderer for Block alone.
  */
 #include "bindings/block.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bindings/convert_text.hpp"
 #include "bindings/geometry.hpp"
@@ -25,6 +31,34 @@
 
 using core::Block;
 
+// The two kinds of piece as Python objects: a border symbol as a str, a padding side as an int.
+PyObject* piece_to_py(const std::string& symbol) { return to_py(std::string_view(symbol)); }
+PyObject* piece_to_py(std::uint16_t cells) { return check(PyLong_FromUnsignedLong(cells)); }
+
+// The read-only attribute that gives back one piece. The member is part of the type because the
+// getter trampoline creates its callable from the type alone.
+template <typename Tag, auto Piece>
+struct PieceGetter {
+    PyObject* operator()(const typename Tag::Value& value) const { return piece_to_py(value.*Piece); }
+};
+
+// Converts argument i to the type of the piece and stores it there.
+template <typename V, typename T>
+void read_piece(V& out, T V::*piece, const Args& a, std::size_t i) {
+    out.*piece = a.get<T>(i);
+}
+
+// A copy of `value` in which argument i replaces pieces[i]. An argument that was not given, or is
+// None, keeps the piece; an empty string or a zero is a value like any other.
+template <typename Tag, typename Pieces>
+PyObject* with_given_pieces(const typename Tag::Value& value, const Pieces& pieces, const Args& a) {
+    return rebuilt<Tag>(value, [&](typename Tag::Value& out) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (a.present(i)) read_piece(out, pieces[i], a, i);
+        }
+    });
+}
+
 // Titles are appended, so repeated title calls accumulate in call order; a std::nullopt position,
 // as title passes, gives the title no position of its own.
 PyObject* with_title(const Block& b, core::Line line, std::optional<core::TitlePosition> position) {
@@ -36,6 +70,22 @@
 PyObject* padding_of(std::uint16_t left, std::uint16_t right, std::uint16_t top, std::uint16_t bottom) {
     return make<PaddingClass>(core::Padding{left, right, top, bottom});
 }
+
+// The pieces of a BorderSet, in the parameter order of both BorderSet.new and BorderSet.replace.
+constexpr std::array kBorderPieces{
+    &core::BorderSet::top_left,       &core::BorderSet::top_right,
+    &core::BorderSet::bottom_left,    &core::BorderSet::bottom_right,
+    &core::BorderSet::vertical_left,  &core::BorderSet::vertical_right,
+    &core::BorderSet::horizontal_top, &core::BorderSet::horizontal_bottom,
+};
+
+// The sides of a Padding, in the parameter order of Padding.replace.
+constexpr std::array kPaddingPieces{
+    &core::Padding::left,
+    &core::Padding::right,
+    &core::Padding::top,
+    &core::Padding::bottom,
+};
 
 }  // namespace
 
@@ -113,24 +163,36 @@
                        "(top_left, top_right, bottom_left, bottom_right, vertical_left, vertical_right, "
                        "horizontal_top, horizontal_bottom)",
                        [](Args& a) {
-                           // The eight strings are taken strictly by position in the order of the
-                           // signature, so swapping two arguments swaps those two border pieces.
+                           // The eight strings are taken strictly in the order of the signature,
+                           // which is that of kBorderPieces, so swapping two arguments swaps those
+                           // two border pieces. All are required, so none is skipped here.
                            core::BorderSet s;
-                           s.top_left = a.get<std::string>(0);
-                           s.top_right = a.get<std::string>(1);
-                           s.bottom_left = a.get<std::string>(2);
-                           s.bottom_right = a.get<std::string>(3);
-                           s.vertical_left = a.get<std::string>(4);
-                           s.vertical_right = a.get<std::string>(5);
-                           s.horizontal_top = a.get<std::string>(6);
-                           s.horizontal_bottom = a.get<std::string>(7);
+                           for (std::size_t i = 0; i < kBorderPieces.size(); ++i) {
+                               read_piece(s, kBorderPieces[i], a, i);
+                           }
                            return make<BorderSetClass>(std::move(s));
                        })
+        .getter("top_left", PieceGetter<BorderSetClass, &core::BorderSet::top_left>{})
+        .getter("top_right", PieceGetter<BorderSetClass, &core::BorderSet::top_right>{})
+        .getter("bottom_left", PieceGetter<BorderSetClass, &core::BorderSet::bottom_left>{})
+        .getter("bottom_right", PieceGetter<BorderSetClass, &core::BorderSet::bottom_right>{})
+        .getter("vertical_left", PieceGetter<BorderSetClass, &core::BorderSet::vertical_left>{})
+        .getter("vertical_right", PieceGetter<BorderSetClass, &core::BorderSet::vertical_right>{})
+        .getter("horizontal_top", PieceGetter<BorderSetClass, &core::BorderSet::horizontal_top>{})
+        .getter("horizontal_bottom", PieceGetter<BorderSetClass, &core::BorderSet::horizontal_bottom>{})
+        .method("replace",
+                "($self, *, top_left=None, top_right=None, bottom_left=None, bottom_right=None, "
+                "vertical_left=None, vertical_right=None, horizontal_top=None, horizontal_bottom=None)",
+                [](const core::BorderSet& s, Args& a) {
+                    return with_given_pieces<BorderSetClass>(s, kBorderPieces, a);
+                })
         .repr([](const core::BorderSet& s) { return "BorderSet(" + s.repr() + ")"; })
         .class_attr("PLAIN", [] { return make<BorderSetClass>(core::BorderSet::plain()); })
         .class_attr("THICK", [] { return make<BorderSetClass>(core::BorderSet::thick()); })
         .class_attr("DOUBLE", [] { return make<BorderSetClass>(core::BorderSet::double_line()); })
         .class_attr("ROUNDED", [] { return make<BorderSetClass>(core::BorderSet::rounded()); })
+        .class_attr("QUADRANT_INSIDE", [] { return make<BorderSetClass>(core::BorderSet::quadrant_inside()); })
+        .class_attr("QUADRANT_OUTSIDE", [] { return make<BorderSetClass>(core::BorderSet::quadrant_outside()); })
         .build();
 }
 
@@ -163,6 +225,14 @@
                            const U h = a.get<U>(0), v = a.get<U>(1);
                            return padding_of(h, h, v, v);
                        })
+        .getter("left", PieceGetter<PaddingClass, &core::Padding::left>{})
+        .getter("right", PieceGetter<PaddingClass, &core::Padding::right>{})
+        .getter("top", PieceGetter<PaddingClass, &core::Padding::top>{})
+        .getter("bottom", PieceGetter<PaddingClass, &core::Padding::bottom>{})
+        .method("replace", "($self, *, left=None, right=None, top=None, bottom=None)",
+                [](const core::Padding& p, Args& a) {
+                    return with_given_pieces<PaddingClass>(p, kPaddingPieces, a);
+                })
         .build();
 }
 
